renderInto paints over the whole target, even where the page does not reach, so a caller's background around a small page is lost. Pixels beyond the page should keep the caller's fill, so that a page can sit on a coloured canvas. A page without area should succeed and leave the target untouched.

renderInto asks Poppler for an image of target.width() by target.height() pixels, whatever size the page has at the given scale. By default Poppler fills such an image with white paper before it draws the page. The painter then puts that whole image at 0, 0, so the white also covers the part of the target that lies outside the page. The caller sizes and fills the target beforehand, and that fill is lost even where there is no page.

The simplest remedy is to request only the pixels that the page covers, which are pageSizeF() times scale, limited to the target's own size. I prefer this to setting a clip on the painter, because a clip would still make Poppler allocate an image for the unused area. I also don't want to make the paper transparent, since that would change what appears underneath the page itself. The white paper within the page stays as it is.

Take a page of 200 by 100 points at scale 0.5 and a grey target of 300 by 200 pixels. Today the request is for 300 by 200 pixels, and the grey disappears completely. With the limit the request is for 100 by 50 pixels, and the rest stays grey. At scale 2 the same page measures 400 by 200 pixels, so a 100 by 50 target still gets a 100 by 50 request and the page is cut off at its right and bottom as before.

Fractional sizes need rounding up, otherwise the page's last partly covered column or row would be lost. The limit has to be applied before the conversion to int, because a huge scale could exceed the int range. A NaN scale passes the scale <= 0 check, so the target's side goes first in std::min, which then returns that side and keeps today's request. A page with no area would lead to a request for zero pixels, so I return true early, in line with the existing answer for a scale of zero. A test should fill an oversized target with a colour, then check that a pixel just outside the page keeps it and that one on blank paper inside the page is white.

@@ -9,6 +9,9 @@
 #include <poppler-qt6.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pdf {
 
@@ -47,9 +50,15 @@
     if (scale <= 0) return true;  // nothing of the page is large enough to draw
     // Poppler renders at dots per inch; 72 dpi is one pixel per point.
     const double dpi = 72.0 * scale;
-    // Only the target's width and height are drawn, from the page's top-left corner, so a page
-    // larger than the target is cut off at its right and bottom.
-    const QImage drawn = page->renderToImage(dpi, dpi, 0, 0, target.width(), target.height());
+    // Only the pixels that the page covers, even in part, are drawn, so the caller's fill stays
+    // around a page smaller than the target. Drawing starts at the page's top-left corner, so a
+    // page larger than the target is cut off at its right and bottom.
+    const QSizeF covered = page->pageSizeF() * scale;
+    if (covered.isEmpty()) return true;  // a page without area leaves the target as it is
+    // The target's side comes first in std::min, so a NaN scale falls back to that side.
+    const int width = int(std::min(double(target.width()), std::ceil(covered.width())));
+    const int height = int(std::min(double(target.height()), std::ceil(covered.height())));
+    const QImage drawn = page->renderToImage(dpi, dpi, 0, 0, width, height);
     if (drawn.isNull()) return false;
     QPainter painter(&target);
     painter.drawImage(0, 0, drawn);
